Checking whether a path or suffix belongs to a slide deck builds temporary objects just to compare a few characters. Importers probably ask this for many files in a row, so the check should be cheap and allocate nothing per call, with the same answers as today.

`isDeckFile` constructs a `QFileInfo` for the path, takes `suffix()` from it as a new `QString`, and passes that to `isDeckSuffix`, which calls `toLower()` before searching the list. For "talk.v2.PPTX" this means the private data of the `QFileInfo`, a string "PPTX" and a second string "pptx", all to reach a yes. A file that is no deck pays for the `QFileInfo` as well. The import run calls `isDeckFile` on its paths, and the media folder code and the import kinds call `isDeckSuffix`, probably once per file, so this is the part of the deck code that runs most often.

None of those objects is needed. The suffix can be a `QStringView` into the path, and each character can be lowered while it is compared with a list entry. I prefer `QChar::toLower` to `contains` with `Qt::CaseInsensitive`, because the latter compares by case folding, which treats the long s (U+017F) as "s" and would start accepting "ppſ". Lowering each character keeps today's answers for these entries. The list itself stays as it is, since it is built once.

Dropping `QFileInfo` raises the question of dots in folder names. For "decks.pdf/readme", `suffix()` is empty today and the answer is no. With the view, the text after the last dot is "pdf/readme", which equals no entry, so the answer is still no. This holds as long as no entry contains a path separator, so the comment on the list has to say so. A path without any dot, such as "pdf", needs its own check: `lastIndexOf` returns -1, and without the check the whole name would be taken for a suffix.

For "talk.v2.PPTX" the last dot is at index 7, the view is "PPTX", and it matches "pptx" without a copy. A test should pin down that path, "decks.pdf/readme", the bare name "pdf", the hidden name ".pdf", which counts as a deck both ways, and a name ending in a dot, which does not.

@@ -17,11 +17,14 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ryx {
 
 namespace {
 
-// Entries must be lower case, since isDeckSuffix lowers its argument before it looks here.
+// Entries must be lower case, since matchesDeckSuffix lowers only the suffix it is given, and must
+// hold no path separator, since isDeckFile does not look for one.
 const QStringList& deckSuffixes()
 {
     static const QStringList suffixes = {
@@ -31,17 +34,29 @@
     return suffixes;
 }
 
+// Lowers character by character while comparing, so that a check allocates no string.
+bool matchesDeckSuffix(QStringView suffix)
+{
+    const QStringList& known = deckSuffixes();
+    return std::any_of(known.cbegin(), known.cend(), [suffix](const QString& entry) {
+        return std::equal(suffix.begin(), suffix.end(), entry.cbegin(), entry.cend(),
+                          [](QChar given, QChar lower) { return given.toLower() == lower; });
+    });
+}
+
 } // namespace
 
 bool isDeckSuffix(const QString& suffix)
 {
-    return deckSuffixes().contains(suffix.toLower());
+    return matchesDeckSuffix(suffix);
 }
 
 // Judges by the text after the last dot alone, so "talk.v2.PPTX" counts; the file need not exist.
+// A dot in a folder name does no harm: the text after it then holds a separator and matches nothing.
 bool isDeckFile(const QString& path)
 {
-    return isDeckSuffix(QFileInfo(path).suffix());
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && matchesDeckSuffix(QStringView(path).mid(dot + 1));
 }
 
 QString findSoffice()
